A button built with a text label, and the title of a popup frame, always use one fixed font size, whatever the text is. Much of that text is translated, so a longer word or phrase in another language wraps onto more large lines or is broken in the middle of a word. When such a text is too wide, it should take a smaller size that keeps it on one line. If that would make it hard to read, it should wrap between words instead. Button labels should also stay clear of the button's sides. Texts that already fit must look as they do now.

The labelled AddButton overload calls AddText with size 64 and discards the returned label. BuildPopupFrame does much the same with AddPanelText at size 84, inside a title box that is size.x - 140 wide. Neither compares the width of the text with the box it is placed in. Callers pass strings such as Tr("Replay"), so the length depends on the language, while the box size is a constant chosen by the caller.

What happens to a wide text follows from the engine's Text. Its wrap flag is on by default, and it has no best fit. A phrase that is too wide therefore breaks at a space and stacks lines at the full font size, while a single wide word is broken inside the word. A button 140 units high has little room for two lines at size 64, and a broken word looks like a defect on any button.

FitOnOneLine already solves part of this: it turns wrapping off, records the fit in WidestText for the layout check, and takes its size from WidestText::FittedSize. Some callers use it on their own labels. The labelled AddButton returns only the RectTransform, so a caller would have to search for the text child before it could do the same. The builders know both the text and the box, so the decision belongs in them, and callers need no change.

I do not want to call FitOnOneLine unconditionally, though. It leaves wrap off and attaches a WidestText even when nothing needs shrinking. AddPopup can hand the title's Text back to its caller, which may set another text later, and such a title should keep wrapping as it does today. So the new helper, FitCaption, first turns wrap off to get the true one-line width from PreferredSizeOf. If the text fits, it turns wrap back on and returns, leaving the label exactly as AddText made it. An empty label, which the spin button passes, should measure as zero width and take this path too.

Shrinking without a limit is also wrong, because a long phrase on a narrow button would become tiny. I set a floor at 0.6 of the usual size, which gives 38 for buttons and 50 for titles after truncation. If the text fits on one line at the floor, FitOnOneLine picks the size. If it does not, the caption wraps at the floor size. I express the floor as a share rather than a fixed size because the two captions start from different sizes and should give way to the same degree.

Wrapping has one trap: a single word wider than the room would still be split. WidestWord measures each whitespace-separated word at the floor size, and if the widest one exceeds the room, the caption stays on one line through FitOnOneLine, below the floor. A small whole word is easier to read than a larger one cut in two. The measurements happen while wrap is off, because PreferredSizeOf otherwise lays the text out at the current rect width and would hide the very overflow I am looking for.

A button label should not touch the edges of the picture behind it, so I keep a pad of 20 units on each side. On a very small button that would consume most of the width, so the pad is capped at a tenth of the width, which always leaves at least 80 percent for the text. The title needs no pad, since its box already leaves 70 units on each side of the panel. When a caption wraps, its stretched rect has to be inset by the same pad, otherwise the lines would break at the full button width; SetOffsetMin and SetOffsetMax do that without depending on the pivot.

Take a button 300 wide, so the pad is 20 and the room is 260. Suppose a single-word label measures 330 units at size 64. Today the label's rect is 300 wide and the word is split across two lines at 64. With the change, 330 exceeds 260, the width at 38 is roughly 196, and FitOnOneLine is asked for size 64 within 260. If width scales in proportion to font size, the result is about 50, on one line.

Now suppose a two-word label measures 600 at 64 and its wider word measures 340. At 38 the whole label is about 356, still over 260, but the wider word is about 202, so the label wraps between the words at size 38. Were the 600 units a single word, it would stay on one line at about 27. For a panel 900 wide the title has 760 units, so a title measuring 900 at size 84 becomes a single line at about 70.

Some limits remain. A label whose width falls between 260 and 300 on that button fits today and will shrink slightly, which is the price of the side clearance. Height is not checked, but a wrapped caption uses 0.6 of the font size in at least 0.8 of the width, so it should not stand taller than it does now. A caller that replaces a title's text after it has been shrunk has to fit it again, as the comment on FitOnOneLine already asks, and I repeat that in the helper's comment.

A test should use a real font and measure its strings rather than hard-code widths. It should check that a short label keeps size 64, wrap on and no WidestText, and that a moderately wide label has wrap off and a PreferredSize within the room. It should also check that a long phrase has wrap on at size 38 with an inset rect, and that a very long single word stays unwrapped. The same short and wide cases on a popup title would cover the second caller, including that the Text in PopupFrame is the fitted one.

@@ -1,10 +1,14 @@
 /*
  * Builds canvas objects in code: boxes, labels, images, buttons and a popup frame. The larger
  * builders stack the smaller ones, so a button is a Box with an image, a click handler and a
- * stretched text child. The callers get raw pointers to objects that live in the hierarchy under
- * the given parent.
+ * stretched text child. A button's label and a popup's title give way when their text is too wide
+ * for the box: they take a smaller font, and a long phrase wraps between its words. The callers get
+ * raw pointers to objects that live in the hierarchy under the given parent.
  */
 #include "game/screens/CanvasParts.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Graphics.h"
@@ -32,6 +36,13 @@
 constexpr eng::Color LABEL_OUTLINE{0.1f, 0.08f, 0.12f, 0.85f};
 constexpr float LABEL_OUTLINE_WIDTH = 3.0f;
 
+// The room kept free at each side of a button's label, canvas units; on a small button no more than this share
+// of its width, so that most of the button is left to the text.
+constexpr float BUTTON_LABEL_PAD = 20.0f;
+constexpr float BUTTON_LABEL_PAD_SHARE = 0.1f;
+// A caption shrinks to this share of its usual font size before it wraps instead.
+constexpr float SMALLEST_CAPTION_SHARE = 0.6f;
+
 eng::Text* AddText(eng::RectTransform* rt, const std::string& text, int size) {
   auto* label = eng::RectTransform::Create("Text", &rt->gameObject());
   label->Stretch();
@@ -57,6 +68,46 @@
   fit.fitRoom = room;
   label.fontSize = WidestText::FittedSize(label, label.text, size, room);
 }
+
+namespace {
+
+// The width of the label's widest word at `size`: wrapping in less room than this would break a word. The
+// label's own wrapping must be off, or the words are measured as already broken.
+float WidestWord(const eng::Text& label, int size) {
+  float widest = 0;
+  std::istringstream words(label.text);
+  for (std::string word; words >> word;) widest = std::max(widest, label.PreferredSizeOf(word, size).x);
+  return widest;
+}
+
+// Keeps a caption made by AddText within the `width` of the box it covers, `pad` clear of each side. A text that
+// fits at the label's font size leaves the label as it was. Like FitOnOneLine it measures the text held now, so
+// a caption that has given way must be fitted again after its text changes.
+void FitCaption(eng::Text& label, float width, float pad) {
+  const int size = label.fontSize;
+  const float room = width - 2 * pad;
+  // Wrapped, the text would never measure wider than its box.
+  label.wrap = false;
+  if (label.PreferredSizeOf(label.text, size).x <= room) {
+    label.wrap = true;
+    return;
+  }
+  const int smallest = static_cast<int>(size * SMALLEST_CAPTION_SHARE);
+  const bool fitsOnOneLine = label.PreferredSizeOf(label.text, smallest).x <= room;
+  // A word too wide even at the smallest size stays whole on one line, in a font smaller still.
+  if (fitsOnOneLine || WidestWord(label, smallest) > room) {
+    FitOnOneLine(label, size, room);
+    return;
+  }
+  label.wrap = true;
+  label.fontSize = smallest;
+  // The lines break at the label's own rect, so the rect gives up the padding.
+  auto* rt = label.gameObject().GetComponent<eng::RectTransform>();
+  rt->SetOffsetMin({pad, 0});
+  rt->SetOffsetMax({-pad, 0});
+}
+
+}  // namespace
 
 eng::Image* AddImage(eng::RectTransform* rt, const char* sprite, bool blocks) {
   auto* image = rt->gameObject().AddComponent<eng::Image>();
@@ -91,7 +142,8 @@
                               const char* sprite, const std::string& label, std::function<void()> onClick) {
   auto* rt = Box(name, parent, {0.5f, 0.5f}, pos, size);
   AddButton(rt, sprite, std::move(onClick));
-  AddText(rt, label, 64);
+  eng::Text* caption = AddText(rt, label, 64);
+  FitCaption(*caption, size.x, std::min(BUTTON_LABEL_PAD, size.x * BUTTON_LABEL_PAD_SHARE));
   return rt;
 }
 
@@ -105,8 +157,12 @@
   AddImage(content, "ui_panel", true);
   // On a panel 900 wide the title is 760, leaving 70 at each side; it spans 45 to 175 below the
   // panel's top.
-  auto* head = Box("Title", &content->gameObject(), {0.5f, 1.0f}, {0, -110}, {size.x - 140, 130});
-  return {&root->gameObject(), content, AddPanelText(head, title, 84)};
+  const float headWidth = size.x - 140;
+  auto* head = Box("Title", &content->gameObject(), {0.5f, 1.0f}, {0, -110}, {headWidth, 130});
+  eng::Text* heading = AddPanelText(head, title, 84);
+  // The title's box already stands clear of the panel's sides, so it needs no padding of its own.
+  FitCaption(*heading, headWidth, 0);
+  return {&root->gameObject(), content, heading};
 }
 
 }  // namespace game::canvas
